The text listing of `zelmor ports` goes out of line when a device path or description contains kana, common kanji or accented letters. The later columns should start at the same terminal position in every row, so the list stays readable. Plain ASCII listings must not change.

WriteText measures the device and description columns with size() on the Printable text, and then pads each field with std::setw. Both count bytes. Printable keeps valid UTF-8, Japanese included, so a kana takes three bytes but two terminal columns, and an accented Latin letter usually takes two bytes but one column. The padding is therefore too short for rows with such text, and the state text starts further left there than in ASCII rows.

Take two rows whose devices have the same length, with the descriptions "プリンタ" and "16550A UART". The first is 12 bytes but 8 columns, and the second is 11 of each. Today descriptionWidth is 12 and setw gets 14, so the first row receives 2 blanks and its field ends after 10 columns, while the second ends after 14. Measured in columns, the width is 11 and both fields end after 13, with 5 and 2 blanks.

Correcting only the measured width is not enough, because setw would still pad by bytes. The measuring and the padding have to use the same count, so I build the padded string myself and keep setw only for the port name, which is ASCII. I avoid wcwidth because its answer depends on the process locale. The lead byte of each UTF-8 character is enough here: 0xE3 to 0xED covers full-width kana, the common kanji and Hangul, which I count as two columns, and every other character counts as one. Half-width kana start with 0xEF and correctly count as one. This is an estimate, and rarer wide characters outside that range still count as one.

For ASCII text, bytes and columns are equal, so that output stays the same. The padding cannot underflow, because each column is at least as wide as its widest field plus two. A row without a catalogue entry still gets a blank description field. A test should compare the column where the state begins across an ASCII row, a Japanese row and a row without an entry.

@@ -129,32 +129,52 @@
     out << (others.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The terminal columns that `text`, valid UTF-8, takes. Judged by each character's lead byte:
+// 0xE3 to 0xED start kana, common kanji and Hangul, two columns each; any other counts as one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte >= 0xC0) {
+            columns += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// `text` followed by blanks up to `columns`, which must be no less than Columns(text).
+std::string Padded(std::string text, std::size_t columns) {
+    text.append(columns - Columns(text), ' ');
+    return text;
+}
+
 void WriteText(std::ostream& out, const CliTexts& texts, const std::vector<PortRow>& rows,
                const std::vector<const comm::FoundDevice*>& others) {
     std::size_t deviceWidth = 0;
     std::size_t descriptionWidth = 0;
     for (const PortRow& row : rows) {
-        // Width is the byte length of the printable text; the longest device sets the column, and
-        // two spaces of gap are added.
-        deviceWidth = std::max(deviceWidth, Printable(row.device).size());
+        // Width is in terminal columns of the printable text; the widest device sets the column,
+        // and two spaces of gap are added.
+        deviceWidth = std::max(deviceWidth, Columns(Printable(row.device)));
         if (row.found != nullptr) {
             descriptionWidth =
-                std::max(descriptionWidth, Printable(row.found->Description()).size());
+                std::max(descriptionWidth, Columns(Printable(row.found->Description())));
         }
     }
     for (const PortRow& row : rows) {
         const std::string state = row.probe.cause == comm::OpenCause::None
                                       ? std::string(texts.present)
                                       : OpenCauseText(texts, row.probe, row.parallel);
-        // The name column is a fixed 6 wide. std::left stays set on `out` for the fields after it,
-        // while setw applies only to the next field.
-        out << std::left << std::setw(6) << row.name << std::setw(static_cast<int>(deviceWidth) + 2)
-            << Printable(row.device);
+        // The name column is a fixed 6 wide. setw pads by bytes, which suits the ASCII port names
+        // only; the fields after it are padded by terminal columns.
+        out << std::left << std::setw(6) << row.name
+            << Padded(Printable(row.device), deviceWidth + 2);
         // The description column appears only when some row has a catalogue entry with a non-empty
         // printable description; rows without an entry get blanks in that column.
         if (descriptionWidth > 0) {
-            out << std::setw(static_cast<int>(descriptionWidth) + 2)
-                << (row.found != nullptr ? Printable(row.found->Description()) : std::string());
+            out << Padded(
+                row.found != nullptr ? Printable(row.found->Description()) : std::string(),
+                descriptionWidth + 2);
         }
         out << state << '\n';
     }
